The exit status tests claim that a refusal writes nothing, but they barely check it. Each table row starts in an empty folder, so a refusal that destroys an earlier result would pass. So would a forced run that damages its own input. No row checks that a refused run leaves a requested preset unwritten. Please cover these cases. Also check what is left on disk after an output refused for want of --force, an output that cannot be replaced, cancelled, terminal and help runs. A failure should name the affected files, because losing a user's file is the worst outcome here.

The table test promises in its name that a refusal writes nothing, but what it checks is narrower. It takes a fresh scratch folder, runs the row, compares `fileExists(out)` with `c.status == 0`, and counts entries other than `out`. For a refusal this proves that no new file appeared in a folder that was empty at the start. It says nothing about files that were already there.

That matters most for a user who runs the program again over an earlier result with `--force`. If the program truncated the output before it validated the settings, the user would lose the old file and get an error in return. The table cannot notice this, because `result.lwo` never exists when a row starts.

The second gap concerns inputs. The rows `output_is_input` and `preset_is_input` pass `@scene` as a destination together with `--force`, and expect status 4 with "will not write over the input". The present body looks only inside the row's own folder, so a program that printed that message after damaging the scene would still pass. A later test might fail for a confusing reason, but the row at fault would stay green.

Take `output_is_input` as an example. Under the present lines `out` is `dir + "/result.lwo"`, which the command never names. `fileExists(out)` is therefore false, the status is not 0, and `files` is 0, whatever happened to the scene. Under the new lines the fixture folder is recorded before the run and compared afterwards, so a damaged scene gives a line starting with "changed" and the file's name instead of the expected empty string.

The common need is to compare a folder before and after a run, so I start from two helpers. `folderState` maps each path inside a folder to a description of the entry: the bytes of a file, the target of a link, or just the word "folder". `changesSince` compares such a state with the folder as it is now and returns one line per removed, changed or added entry. An empty string means that nothing happened.

I prefer that text to comparing two maps directly in `EXPECT_EQ`. A mismatch between maps would make GoogleTest print the contents of object files, which are mostly binary. Names are what a reader needs in order to find the leftover. The present count has the opposite weakness: it reports that `files` is 1 but not which file it was.

Links need care, because one test deliberately places a dangling link at the output path. `folderState` therefore asks `is_symlink` first and stores the link's target without opening it. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the folder. The map sorts by path, so the report does not depend on the order in which the file system lists entries.

With the helpers in place, each row runs twice: once in an empty folder and once over a `result.lwo` that holds "keep me\n". The second pass has to allow overwriting, or the existing file could itself cause a refusal and hide the one under test. I add `--force` only when the row names `@out` and does not already carry the option. `no_output` and `output_is_input` thus keep their exact command lines, and `preset_is_input` does not get the option twice.

For `bad_value` the second pass runs the scene with `-o`, the output path, `--set`, "Number of Clones=lots" and `--force`. It still expects status 2 and "lots" in the error output. The expected change is empty, so a truncated old result would show up as "changed result.lwo". For the successful row `ran`, the expected text is "added result.lwo" on the first pass and "changed result.lwo" on the second. That also covers what the old existence check and the count proved.

Two new rows close the preset gap. The existing preset rows test destinations that are themselves refused, so they do not show what happens to a perfectly good preset path when something else is wrong. One new row combines a bad clone count with `--save-preset mine.json`, and the other combines a missing input with the same option. The relative name resolves in the row's folder, because the run uses it as the working directory, so a preset saved too early appears as "added mine.json". I choose these two because neither run has valid settings and a readable scene, so there is nothing worth saving.

The separate tests get the same comparison. When an existing output is refused for want of `--force`, the whole folder must stay as it was, which covers both the file and the dangling link. I do not make the same claim after the forced run, because that output is an `.obj` file and the writer may well create a companion file beside it. The checks already there for that step are enough.

The test with a folder standing at the output path also compares the state. The inner folder is checked today, but a temporary file beside `result.lwo` would go unnoticed, and a failed replacement is just where one could be left. The expectation rests on the rule that the file states at its top, that nothing is written on any refusal. The cancelled run gets both starting conditions, like the table, because status 0 there must mean neither a new output nor a lost old one.

The terminal run and the help run need only a small addition. The progress test runs the same arguments with and without a terminal in a folder that starts empty, so afterwards the only change should be "added result.lwo". Help currently runs in the default working directory, where a stray file would be hard to spot. Giving it a scratch folder makes it possible to state that it leaves nothing behind.

There are limits. A file rewritten with identical bytes counts as unchanged, which is acceptable because the user loses nothing. The fixture comparison relies on `CliFixtures::dir` being the folder that holds the fixture files, which is probably so given its name and the declared purpose of the struct. The table runs the program twice as often, but a row clones a small cube at most a few dozen times or is refused, so the extra time should be small.

@@ -1,11 +1,14 @@
-// Every exit status of the program, and that nothing is written on any refusal.
+// Every exit status of the program, and that nothing is written on any refusal: no new file appears
+// and no file that was there before, input or earlier result, is altered.
 #include "tests/cli/fixtures.h"
 #include "tests/cli/run_program.h"
 #include "tests/support/scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace strewel::testing {
@@ -33,29 +36,75 @@
     return arg;
 }
 
+// Everything in a folder, at any depth: the path inside the folder, and what stands there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string &dir) {
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        // The link is asked about first: the other questions would follow it to its target.
+        if (entry.is_symlink())
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file " + readFile(entry.path().string());
+    }
+    return state;
+}
+
+// One line for each entry of the folder that was removed, changed or added since `before`, or ""
+// when there is none. It gives names only, since the files' bytes would make a failure unreadable.
+std::string changesSince(const FolderState &before, const std::string &dir) {
+    FolderState now = folderState(dir);
+    std::string changes;
+    for (const auto &entry : before) {
+        auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// Runs one row of the table and checks three things together: the status, the message and what is
-// left in the case's folder.
+// Runs one row of the table twice, in an empty folder and over an earlier result, and checks three
+// things together each time: the status, the message and what changed on disk.
 TEST_P(ExitStatus, ReportsAndWritesNothingOnRefusal) {
     const StatusCase &c = GetParam();
-    std::string dir = scratchDir(std::string("cli-status-") + c.name);
-    std::string out = dir + "/result.lwo";
-    std::vector<std::string> args;
-    for (const std::string &arg : c.args) args.push_back(expand(arg, out));
-
-    ProgramRun run = runStrewel(args, dir);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
-    // In this table success and an output file go together. A cancelled run also returns 0 but
-    // writes nothing, so it has a test of its own further down.
-    EXPECT_EQ(fileExists(out), c.status == 0) << run.err;
-    // Only the output may appear: no temporary or partial file is left behind.
-    size_t files = 0;
-    // Counts whatever is in the folder besides the expected output, so a leftover under any name
-    // is noticed.
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) files += entry.path() != out ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    auto has = [&c](const char *arg) { return std::find(c.args.begin(), c.args.end(), arg) != c.args.end(); };
+    const std::string &fixtures = cliFixtures().dir;
+    FolderState fixturesBefore = folderState(fixtures);
+    for (bool earlierResult : {false, true}) {
+        SCOPED_TRACE(earlierResult ? "over an earlier result" : "in an empty folder");
+        std::string dir = scratchDir(std::string("cli-status-") + c.name);
+        std::string out = dir + "/result.lwo";
+        std::vector<std::string> args;
+        for (const std::string &arg : c.args) args.push_back(expand(arg, out));
+        if (earlierResult) {
+            writeFile(out, "keep me\n");
+            // Without --force the file itself could be the reason for the refusal, not the row's.
+            if (has("@out") && !has("--force")) args.push_back("--force");
+        }
+        FolderState before = folderState(dir);
+
+        ProgramRun run = runStrewel(args, dir);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+        // In this table success and a new output go together. A cancelled run also returns 0 but
+        // writes nothing, so it has a test of its own further down. Only the output may differ:
+        // no temporary or partial file is left behind under any name.
+        std::string expected;
+        if (c.status == 0) expected = earlierResult ? "changed result.lwo\n" : "added result.lwo\n";
+        EXPECT_EQ(changesSince(before, dir), expected) << run.err;
+        // Some rows name an input as the place to write, so the inputs are compared as well.
+        EXPECT_EQ(changesSince(fixturesBefore, fixtures), "") << run.err;
+    }
 }
 
 // The numbers follow from the scene fixture, whose clone source is a cube of 8 points and 6
@@ -75,6 +124,11 @@
     {"unknown_label", {"@scene", "-o", "@out", "--set", "Number of Rocks=3"}, 2, "Number of Rocks"},
     {"greyed_control", {"@scene", "-o", "@out", "--set", "Y=40"}, 2, "Size axes are linked"},
     {"bad_value", {"@scene", "-o", "@out", "--set", "Number of Clones=lots"}, 2, "lots"},
+    // The preset could be written here, but a refused run must not save it.
+    {"bad_value_with_preset",
+     {"@scene", "-o", "@out", "--set", "Number of Clones=lots", "--save-preset", "mine.json"},
+     2,
+     "lots"},
     {"set_without_value", {"@scene", "-o", "@out", "--set", "Number of Clones"}, 2, "LABEL=VALUE"},
     {"missing_popup_entry", {"@scene", "-o", "@out", "--set", "Density WeightMap=dry"}, 2, "dry"},
     {"missing_layer", {"@scene", "-o", "@out", "--bg", "5"}, 2, "background layer 5 not in"},
@@ -86,6 +140,7 @@
      "above the limit of 7,999 points"},
     {"missing_preset", {"@scene", "-o", "@out", "--preset", "no-such.json"}, 2, "no-such.json"},
     {"missing_input", {"no-such.lwo", "-o", "@out"}, 3, "no-such.lwo"},
+    {"missing_input_with_preset", {"no-such.lwo", "-o", "@out", "--save-preset", "mine.json"}, 3, "no-such.lwo"},
     {"unreadable_input", {"@junk", "-o", "@out"}, 3, "not-an-object.lwo"},
     {"unreadable_background", {"@scene", "-o", "@out", "--background", "@junk"}, 3, "not-an-object.lwo"},
     {"missing_output_folder", {"@scene", "-o", "no-such-folder/result.lwo"}, 4, "does not exist"},
@@ -121,9 +176,12 @@
         else
             writeFile(out, "keep me\n");
 
+        FolderState before = folderState(dir);
         ProgramRun refused = runStrewel({f.scene, "-o", out});
         EXPECT_EQ(refused.status, 4);
         EXPECT_NE(refused.err.find("add --force"), std::string::npos) << refused.err;
+        // Nothing may appear beside the output either, be it a temporary file or the link's target.
+        EXPECT_EQ(changesSince(before, dir), "") << refused.err;
         // is_symlink looks at the link itself, whereas an ordinary existence check would follow it
         // and report a dangling link as absent. The refusal must leave the link in place.
         EXPECT_EQ(std::filesystem::is_symlink(out), danglingLink);
@@ -148,21 +206,33 @@
     // The inner folder keeps result.lwo from being empty, so neither a rename over it nor a plain
     // remove can succeed.
     std::filesystem::create_directories(dir + "/result.lwo/inside");
+    FolderState before = folderState(dir);
     ProgramRun run = runStrewel({cliFixtures().scene, "-o", dir + "/result.lwo", "--force"});
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find("result.lwo"), std::string::npos) << run.err;
-    // The failed run must also leave the folder's content alone.
+    // The failed run must also leave the folder's content alone, and no temporary file beside it.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/result.lwo/inside"));
+    EXPECT_EQ(changesSince(before, dir), "") << run.err;
 }
 
 // Cancelling counts as a normal end, with status 0, so a caller cannot conclude from the status
-// alone that an output exists.
+// alone that an output exists, or that one found there is new.
 TEST(ExitStatusOutput, CancelledPanelRunsAndWritesNothing) {
-    std::string dir = scratchDir("cli-cancel");
-    ProgramRun run = runStrewel({cliFixtures().scene, "-o", dir + "/result.lwo", "--cancel"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("cancelled"), std::string::npos);
-    EXPECT_FALSE(fileExists(dir + "/result.lwo"));
+    for (bool earlierResult : {false, true}) {
+        SCOPED_TRACE(earlierResult ? "over an earlier result" : "in an empty folder");
+        std::string dir = scratchDir("cli-cancel");
+        std::string out = dir + "/result.lwo";
+        std::vector<std::string> args = {cliFixtures().scene, "-o", out, "--cancel"};
+        if (earlierResult) {
+            writeFile(out, "keep me\n");
+            args.push_back("--force");
+        }
+        FolderState before = folderState(dir);
+        ProgramRun run = runStrewel(args, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(before, dir), "") << run.err;
+    }
 }
 
 TEST(ExitStatusOutput, ProgressBarsOnlyOnATerminal) {
@@ -183,6 +253,8 @@
     // new line. The expected texts below include both.
     ProgramRun terminal = runStrewelOnTerminal(args);
     ASSERT_EQ(terminal.status, 0) << terminal.err;
+    // The folder was empty at the start, so after both runs it holds the output and nothing else.
+    EXPECT_EQ(changesSince(FolderState{}, dir), "added result.lwo\n");
     for (const char *bar : {"\rPlease wait", "\rHello", "[##############################] 100%"})
         EXPECT_NE(terminal.err.find(bar), std::string::npos) << bar << " in\n" << terminal.err;
     // Each bar is closed with a new line before the next bar or the summary follows. Writing
@@ -207,8 +279,10 @@
 // Help that was asked for is a result and not an error, so it is looked for on standard output and
 // the status is 0.
 TEST(ExitStatusOutput, HelpExplainsEveryOptionWithExamples) {
-    ProgramRun run = runStrewel({"--help"});
+    std::string dir = scratchDir("cli-help");
+    ProgramRun run = runStrewel({"--help"}, dir);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(changesSince(FolderState{}, dir), "");
     for (const char *option : {"--output", "--force", "--fg", "--bg", "--background", "--select", "--set", "--press",
                                "--cancel", "--preset", "--save-preset", "--show-panel", "--max-points", "--plugin",
                                "Examples:", "Exit status"})
